The tests for the settings controls count how often a handler runs, but not what it reads from its control. They also leave much of the user's side open. We want tests for these cases:
- a handler sees the new value;
- a second click on the selected radio button is no change;
- each accepted keystroke in the number field is reported;
- an out-of-range number is corrected when the field loses the focus;
- End and Home move the slider and are reported;
- pages switch by program and by tab click;
- disabling the pages greys their controls, and enabling restores each one's state.

The program itself should not change.

The form in this test file wires three handlers, and each one only increments a counter. `group.OnClick` raises `groupClicks`, `spin.OnChange` raises `spinChanges` and `track.OnChange` raises `trackChanges`. A test can therefore tell that a handler ran, but not whether the control already held its new value at that moment. A settings page most likely reads the control inside its handler, so a handler that ran one step too early would store the previous value and every present count would still be right.

I could replace the counters with a list of values per control, since a list gives both the count and the contents. That would mean rewriting assertions that are good as they stand, and a failure would print a whole history where one number is enough. I prefer to keep the counters and add one field per control, `groupSeen`, `spinSeen` and `trackSeen`, holding what the handler read the last time it ran. All three start at -1, so the tests can also see from the counter whether the handler ran at all.

The radio group shows why the count and the value belong together. In the step table, setting 7 gives index 2 and a count of 2, and the handler should have read 2. A later call sets -5, which gives index -1 and leaves the count at 2. With the new column, `groupSeen` must still be 2 there, because selecting none runs no handler. Setting 0 at the end raises the count to 3, and `groupSeen` becomes 0.

The user's side of the group is a single `BM_CLICK` on button 2 today. I add a second click on the same button, which must leave the count at 4, and then a click on button 0, which must give index 0, a count of 5 and a seen value of 0. The first of these matters because the rule about unchanged selections is checked only for calls from the program so far. The group promises the same rule for both sides.

For the spin edit, the present test checks `spinChanges` only up to the calls of `SetValue`, where it is 2. After that the text is cleared, typed into and stepped, and nobody looks at the counter again. Clearing the field is the third change. The string `5x0 0` then adds three more, since only the 5 and the two zeros are accepted, while the `x` and the space are refused. So I expect 6 changes and a seen value of 500 at that point.

The rest of that test can be counted in the same way. Up brings 500 to 300, `abc` replaces the text, Up gives 11 and the first Down gives 1, which makes 10 changes. The second Down would go below the lower bound, so the text stays `1` and nothing is reported. An assertion of exactly 10 at the end therefore also pins down that a step stopped by the bound is not announced as a change.

A real gap is what happens to an out-of-range number after typing. The present test confirms that 500 is kept unbounded while it stands in the field, and it never lets the focus leave. The control is declared to apply its range when the field loses the focus, and a settings page probably relies on that to avoid keeping a 500 where 300 is the maximum. Without a test, this correction could disappear unnoticed.

The new spin test sets a text, checks the unbounded value, lets the focus leave and then checks the result. `500` becomes 300, while `0` and `-20` both become 1, and each of these causes two changes: one for the text and one for the correction. `40` and `300` lie inside the range and cause one change each. The running counts are therefore 2, 4, 6, 7 and 8. I include 300 because an off-by-one error at the upper bound would show there first.

I considered calling `SetFocus` to produce the focus change. The test form is never shown by the fixture, and a real focus change may activate it and let the form choose a focused control of its own. That would make the test depend on the desktop it runs on. Sending `WM_SETFOCUS` followed by `WM_KILLFOCUS` to the field tells it the same thing and touches nothing else. I send the first message too, because the edit control may skip its own focus-loss handling if it never had the focus.

The track bar test moves the slider only through `SetPosition`. I add a separate test that sends End and Home to the control's window, which should move it to 255 and then to 0. These two keys are a better choice than the arrow keys, because their targets follow from the range alone, while an arrow key depends on a line size that would still have to be checked. Each key must raise the counter once, `trackSeen` must match, and `TBM_GETPOS` must agree with `Position()`.

The page control is checked only in its initial state, with page 1 active. Nothing verifies that a switch hides one sheet and shows the other. The new test calls `SetActivePageIndex` with 0, 0 and 1, then clicks on tab 0 and tab 1. After each step it checks the active index, the active sheet and the `WS_VISIBLE` style of both sheets. I look at the style rather than call `IsWindowVisible`, since that function also depends on the form being shown and would answer false for both sheets here.

For the click I ask the tab control for the tab's rectangle with `TCM_GETITEMRECT` and send the mouse messages to its centre. I could set the selection with `TCM_SETCURSEL` and forge the notification, but then the test would check my forged message instead of what the system control sends. At the end the spin edit must still hold 4 and the track bar 1, with no change reported by either of them, because turning a page is not an edit. I leave the group's counter out of that sum, since a click might move the focus and a radio button can react to receiving it.

Disabling is the last part. The page control is meant to grey the controls on every sheet and later give each one back the state it had. The test disables the spin edit on its own first, then disables and enables the pages twice. The slider on the hidden page and the three radio buttons must follow the pages, while the spin edit must stay disabled throughout. The second round catches a remembered list that is not rebuilt properly. Finally, the spin edit is enabled on its own and must become usable again.

All of this stays in the test file, with three small helpers for checking the shown page, clicking a tab and letting a field gain and lose the focus. No existing assertion is loosened. The expected values come from the bounds the form sets up, 1 to 300 with a step of 10 and 0 to 255, and from what the controls declare about themselves. I have not run these tests, so the exact change counts still have to be confirmed on Windows, where the system's edit control sends the notifications.

@@ -1,5 +1,6 @@
 // The value controls of the settings pages: a change made by the program runs
 // the same handler as the user's, and bounds apply as the pages rely on.
+// The pages themselves switch, and are disabled and enabled as a whole.
 #include "base/ControlIds.h"
 #include "ui/Application.h"
 #include "ui/ExtCtrls.h"
@@ -23,6 +24,8 @@
     ui::TSpinEdit spin;
     ui::TTrackBar track;
     int groupClicks = 0, spinChanges = 0, trackChanges = 0;
+    // What each handler read from its control the last time it ran.
+    int groupSeen = -1, spinSeen = -1, trackSeen = -1;
 
 protected:
     void CreateControls() override {
@@ -30,11 +33,20 @@
         pages.Create(*this, {0, 0, 300, 260, ""},
                      {{&first, "One"}, {&second, "Two", idPositionPage}}, 1);
         group.Create(second, {8, 8, 185, 89, "Group", idPosition}, {"a", "b", "c"}, -1);
-        group.OnClick = [this] { ++groupClicks; };
+        group.OnClick = [this] {
+            ++groupClicks;
+            groupSeen = group.ItemIndex();
+        };
         spin.Create(second, {8, 110, 60, 22, "", idInterval}, {1, 300, 10}, 4);
-        spin.OnChange = [this] { ++spinChanges; };
+        spin.OnChange = [this] {
+            ++spinChanges;
+            spinSeen = spin.Value();
+        };
         track.Create(first, {3, 75, 255, 30, ""}, 0, 255, 1);
-        track.OnChange = [this] { ++trackChanges; };
+        track.OnChange = [this] {
+            ++trackChanges;
+            trackSeen = track.Position();
+        };
     }
 };
 TPagesForm* fmPages = nullptr;
@@ -43,6 +55,32 @@
     wchar_t buf[64] = L"";
     GetWindowTextW(h, buf, 64);
     return buf;
+}
+
+// The page of that index is the one shown, and the other is hidden.
+void ExpectPageShown(const TPagesForm& form, int index) {
+    const HWND sheets[] = {form.first.Handle(), form.second.Handle()};
+    EXPECT_EQ(form.pages.ActivePageIndex(), index);
+    EXPECT_EQ(form.pages.ActiveSheet(), sheets[index]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ((GetWindowLongPtrW(sheets[i], GWL_STYLE) & WS_VISIBLE) != 0, i == index)
+            << "page " << index << " sheet " << i;
+}
+
+// A click in the middle of a tab, as the user gives it.
+void ClickTab(HWND tabs, int index) {
+    RECT tab{};
+    SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab));
+    const LPARAM at = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageW(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(tabs, WM_LBUTTONUP, 0, at);
+}
+
+// Tells a field that it got the focus and lost it again; the form is not
+// shown, so the real focus stays where it is.
+void VisitField(HWND field) {
+    SendMessageW(field, WM_SETFOCUS, 0, 0);
+    SendMessageW(field, WM_KILLFOCUS, 0, 0);
 }
 
 struct Fixture : ::testing::Test {
@@ -56,19 +94,20 @@
 TEST_F(ValueControlsTest, RadioGroupRunsItsHandlerOnlyWhenTheSelectionChanges) {
     ui::TRadioGroup& g = form->group;
     const struct {
-        int set, index, clicks;
+        int set, index, clicks, seen;
     } steps[] = {
-        {1, 1, 1},   // from none
-        {1, 1, 1},   // the same again: nothing
-        {7, 2, 2},   // above the last: the last
-        {7, 2, 2},   // and again nothing
-        {-5, -1, 2}, // below 0: none, no handler
-        {-1, -1, 2}, {0, 0, 3},
+        {1, 1, 1, 1},   // from none
+        {1, 1, 1, 1},   // the same again: nothing
+        {7, 2, 2, 2},   // above the last: the last
+        {7, 2, 2, 2},   // and again nothing
+        {-5, -1, 2, 2}, // below 0: none, no handler
+        {-1, -1, 2, 2}, {0, 0, 3, 0},
     };
     for (const auto& s : steps) {
         g.SetItemIndex(s.set);
         EXPECT_EQ(g.ItemIndex(), s.index) << s.set;
         EXPECT_EQ(form->groupClicks, s.clicks) << s.set;
+        EXPECT_EQ(form->groupSeen, s.seen) << s.set;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(SendMessageW(g.Button(i), BM_GETCHECK, 0, 0) == BST_CHECKED, i == s.index)
                 << s.set << " button " << i;
@@ -77,6 +116,13 @@
     SendMessageW(g.Button(2), BM_CLICK, 0, 0);
     EXPECT_EQ(g.ItemIndex(), 2);
     EXPECT_EQ(form->groupClicks, 4);
+    EXPECT_EQ(form->groupSeen, 2);
+    SendMessageW(g.Button(2), BM_CLICK, 0, 0);
+    EXPECT_EQ(form->groupClicks, 4) << "the selected button again is no change";
+    SendMessageW(g.Button(0), BM_CLICK, 0, 0);
+    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_EQ(form->groupClicks, 5);
+    EXPECT_EQ(form->groupSeen, 0);
 }
 
 // A control named in its spec carries that id, a group's buttons the ids
@@ -120,6 +166,7 @@
     s.SetValue(std::int64_t{1} << 40);
     EXPECT_EQ(TextOf(s.Handle()), L"300");
     EXPECT_EQ(form->spinChanges, 2);
+    EXPECT_EQ(form->spinSeen, 300);
 
     // Typed characters: digits and signs only.
     SetWindowTextW(s.Handle(), L"");
@@ -127,6 +174,8 @@
         SendMessageW(s.Handle(), WM_CHAR, c, 0);
     EXPECT_EQ(TextOf(s.Handle()), L"500");
     EXPECT_EQ(s.Value(), 500) << "stored unbounded";
+    EXPECT_EQ(form->spinChanges, 6) << "the emptying and each digit taken";
+    EXPECT_EQ(form->spinSeen, 500);
 
     // Up and Down step by the step and stop at the bounds.
     SendMessageW(s.Handle(), WM_KEYDOWN, VK_UP, 0);
@@ -138,6 +187,33 @@
     SendMessageW(s.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     SendMessageW(s.Handle(), WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(TextOf(s.Handle()), L"1");
+    EXPECT_EQ(form->spinChanges, 10) << "the last Down changed nothing";
+    EXPECT_EQ(form->spinSeen, 1);
+}
+
+// What is typed may lie outside the range while the field has the focus, and
+// is brought into it when the focus goes.
+TEST_F(ValueControlsTest, SpinEditBoundsWhatWasTypedWhenTheFocusLeaves) {
+    ui::TSpinEdit& s = form->spin;
+    const struct {
+        const wchar_t* typed;
+        int value, bounded, changes;
+    } cases[] = {
+        {L"500", 500, 300, 2}, // the typing and the bounding
+        {L"0", 0, 1, 4},
+        {L"-20", -20, 1, 6},
+        {L"40", 40, 40, 7}, // inside: only the typing
+        {L"300", 300, 300, 8},
+    };
+    for (const auto& c : cases) {
+        SetWindowTextW(s.Handle(), c.typed);
+        EXPECT_EQ(s.Value(), c.value);
+        EXPECT_EQ(form->spinSeen, c.value);
+        VisitField(s.Handle());
+        EXPECT_EQ(TextOf(s.Handle()), std::to_wstring(c.bounded));
+        EXPECT_EQ(form->spinChanges, c.changes) << c.value;
+        EXPECT_EQ(form->spinSeen, c.bounded) << c.value;
+    }
 }
 
 TEST_F(ValueControlsTest, TrackBarIsBoundedAndReportsEveryChange) {
@@ -149,7 +225,23 @@
     t.SetPosition(-3);
     EXPECT_EQ(t.Position(), 0);
     EXPECT_EQ(form->trackChanges, 2);
+    EXPECT_EQ(form->trackSeen, 0);
     EXPECT_EQ(SendMessageW(t.Handle(), TBM_GETPOS, 0, 0), 0);
+}
+
+TEST_F(ValueControlsTest, TrackBarReportsTheKeysOfTheUserAsWell) {
+    ui::TTrackBar& t = form->track;
+    const struct {
+        WPARAM key;
+        int position, changes;
+    } steps[] = {{VK_END, 255, 1}, {VK_HOME, 0, 2}};
+    for (const auto& s : steps) {
+        SendMessageW(t.Handle(), WM_KEYDOWN, s.key, 0);
+        EXPECT_EQ(t.Position(), s.position);
+        EXPECT_EQ(SendMessageW(t.Handle(), TBM_GETPOS, 0, 0), s.position);
+        EXPECT_EQ(form->trackChanges, s.changes) << s.position;
+        EXPECT_EQ(form->trackSeen, s.position);
+    }
 }
 
 TEST_F(ValueControlsTest, OnlyTheActivePageShowsAndTheSheetsLieInsideTheTabs) {
@@ -163,6 +255,42 @@
     GetWindowRect(form->pages.Handle(), &tabs);
     EXPECT_GT(sheet.top, tabs.top) << "below the tabs";
     EXPECT_LE(sheet.bottom, tabs.bottom);
+}
+
+TEST_F(ValueControlsTest, AnotherPageShowsForTheProgramAndForAClickAlike) {
+    for (const int page : {0, 0, 1}) {
+        form->pages.SetActivePageIndex(page);
+        ExpectPageShown(*form, page);
+    }
+    for (const int page : {0, 1}) {
+        ClickTab(form->pages.Handle(), page);
+        ExpectPageShown(*form, page);
+    }
+    EXPECT_EQ(form->spin.Value(), 4);
+    EXPECT_EQ(form->track.Position(), 1);
+    EXPECT_EQ(form->spinChanges + form->trackChanges, 0) << "turning a page changes no value";
+}
+
+// Twice over, so that what the first round remembered does not leak into the
+// second.
+TEST_F(ValueControlsTest, DisabledPagesGreyTheirControlsAndGiveEachItsStateBack) {
+    const HWND usable[] = {form->track.Handle(), form->group.Button(0), form->group.Button(1),
+                           form->group.Button(2)};
+    form->spin.SetEnabled(false);
+    for (int turn = 0; turn < 2; ++turn) {
+        form->pages.SetEnabled(false);
+        EXPECT_FALSE(form->pages.Enabled());
+        for (const HWND h : usable)
+            EXPECT_FALSE(IsWindowEnabled(h)) << GetDlgCtrlID(h);
+        EXPECT_FALSE(form->spin.Enabled());
+        form->pages.SetEnabled(true);
+        EXPECT_TRUE(form->pages.Enabled());
+        for (const HWND h : usable)
+            EXPECT_TRUE(IsWindowEnabled(h)) << GetDlgCtrlID(h);
+        EXPECT_FALSE(form->spin.Enabled()) << "disabled on its own";
+    }
+    form->spin.SetEnabled(true);
+    EXPECT_TRUE(form->spin.Enabled());
 }
 
 } // namespace
